The code page 932 tests cover characters whose trail byte looks like a backslash or a bar, but not a character whose trail byte has the value of a lead byte. With a real backslash after it, code that judges by the preceding byte would miss the separator, and these tests would not notice. Please cover that case for path splitting, separator checks and file-name cleaning. Also check the character steps, searches, fit length and last-separator lookup directly, along with the SharedString searches, and tighten the existing length checks. Library behaviour stays as it is.

The two sample characters in these tests are kHyou, bytes 0x95 0x5C, and kPo, bytes 0x83 0x7C. Both are good at catching code that takes a trail byte for an ASCII backslash or bar. They do not cover the opposite mistake, where a genuine backslash is taken for a trail byte because the byte before it happens to lie in the lead byte range.

That mistake is easy to make in code page 932, because the trail byte range overlaps the lead byte range. The bytes 0x83 0x95 form one katakana character, and its trail byte 0x95 is also the lead byte of kHyou. Put a real backslash after it and the text is 0x83 0x95 0x5C, whose last two bytes are identical to kHyou. Only stepping from a known character start gives the right division, which is a two-byte character followed by a one-byte backslash.

The separator test shows the gap well. Its present positive case with a double-byte character is "/lib/" plus kHyou plus a backslash, which ends in 0x95 0x5C 0x5C. A shortcut that looks at the byte before the final backslash sees 0x5C, which is not a lead byte, and correctly answers true. So the shortcut passes that check, and it also passes the check on the plain "/lib/" path.

With the new character followed by a backslash, the same shortcut sees 0x95 before the final 0x5C, decides that the backslash is a trail byte and answers false. EndsWithPathSeparator promises to recognise a one-byte separator as the last character, so the right answer is true. The new assertion expects exactly that, and a shortcut of this kind can no longer go unnoticed.

I add the character as a third constant, kSmallKa, beside the other two, with a comment on why its trail byte matters. The alternative is to write the raw bytes in each test, but then a reader has to work out the overlap again every time. A named constant also composes with the string concatenation that the tests already use.

The second need is directness. Path splitting and file-name cleaning probably rest on the stepping routines in DbcsText.h, so a fault there would surface as a wrong directory length or a wrong cleaned name, some way from its cause. Checking DbcsNext, DbcsPrev, the searches and DbcsFitLength by themselves makes a failure point at the routine. The code page test is the natural place to begin, and there I also check that 0x95 and 0x83 are lead bytes while 0x5C and 0x7C are not.

For the steps I use kSmallKa, a backslash and kPo, five bytes in all, with characters starting at 0, 2 and 3. Going forward gives 2, 3 and 5. Going back from 5 gives 3, from 3 gives 2, and from 2 gives 0. The step from 3 to 2 is the interesting one, since code deciding from neighbouring bytes alone would land on 1, in the middle of the first character.

The search routines return pointers, and comparing raw pointers in an assertion gives an unhelpful failure message. A small helper, OffsetIn, turns a result into a byte offset and a null result into -1. The character searches then look for a bar in kPo, a bar and kPo, where the first and the last match must both be at offset 2. Searching kPo alone must give -1. DbcsIsByteChar gets the lead byte of kPo as its character and must still say false, because the character there is two bytes long.

For DbcsFindText, the text of kSmallKa and a backslash contains the bytes of kHyou at offset 1, but not on a character boundary. The documented rule is that a match begins and ends on boundaries, so the answer is no match. Appending a true kHyou makes the answer 3, which proves that the search continues past the false match instead of giving up.

DbcsFitLength is best pinned by running the limit through every value around the boundaries. The text is one ASCII letter followed by kHyou and kPo, five bytes, with boundaries at 0, 1, 3 and 5. Limits 0 to 6 must therefore give 0, 1, 1, 3, 3, 5 and 5. The last value shows that a limit beyond the end does not report more than the text holds.

LastPathSeparator returns a byte index, so I check it with a double-byte character both before and after the separator. "/lib/" plus kHyou gives 4, because the trail byte at index 6 does not count. Adding a backslash and a letter moves the answer to 7. For the SharedString searches I put only one-byte characters ahead of each expected match. The header speaks of indexes of whole characters, and this way the expected number is the same whether one counts bytes or characters, so the test does not settle a question it has no business settling.

In path splitting, the new case is kSmallKa followed by a backslash and "file.txt". The directory must be 2 bytes, the separator 1, the name 4 and the extension 3. The existing drive case also gets its extension length, 3, beside the text "txt" that it already compares. The case with a lone lead byte at the end checks only a sum of 6 today, and a wrong division such as 4 + 0 + 2 would satisfy it as well. Its comment already names the parts as 3, 1 and 2, so I assert each one and an extension length of 0, and keep the sum.

File-name cleaning needs the character twice. In the replacement test, kSmallKa and a backslash must become kSmallKa and a dash, with result 1. A cleaner that took 0x95 0x5C for a character would leave the backslash in place and return 0. In the cut test, 253 single bytes followed by kSmallKa put the byte 0x95 at position 254, the last one inside the 255-byte limit. Code that judges this byte alone sees a lead byte and drops it, leaving half a character behind; stepping from the start keeps all 255 bytes.

No library code has to change, because every expected value comes from the documented contracts or from checks that already stand here. I leave out ToUpper and ToLower on purpose. Their header comment promises ASCII case conversion of the whole text and does not say what happens to a trail byte in the letter range, so any expectation there would be a guess. The opening comment gains a sentence about the overlap between lead and trail bytes, since that is now part of what the tests are about.

@@ -1,5 +1,6 @@
 // Runs with the ANSI code page 932, where 0x5C ('\') and 0x7C ('|') are also trail bytes of
-// double-byte characters.
+// double-byte characters. A trail byte can also have the value of a lead byte, such as 0x95, so the
+// byte before a backslash does not tell whether the backslash is a character of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 const std::string kHyou = "\x95\x5C";  // one character, trail byte 0x5C
 const std::string kPo = "\x83\x7C";    // one character, trail byte 0x7C
+// One character whose trail byte 0x95 is the lead byte of kHyou: with a real backslash after it,
+// the last two bytes look like kHyou.
+const std::string kSmallKa = "\x83\x95";
 
 // MakeFileName edits its argument in place, so it gets a writable, terminated copy. Its return
 // value, 1 for a changed text and 0 for an untouched one, goes out through result.
@@ -37,12 +41,59 @@
     return buffer.data();
 }
 
+// The byte offset in text of a pointer that a step or search returned, or -1 for NULL.
+int OffsetIn(const std::string& text, const char* found) {
+    return found == nullptr ? -1 : static_cast<int>(found - text.c_str());
+}
+
 }  // namespace
 
 // The other tests mean something only under a double-byte code page; this one shows whether it is
 // in force.
 TEST(PathPartsDbcs, CodePageIsDoubleByte) {
     ASSERT_NE(DbcsEnabled(), 0);
+    EXPECT_NE(DbcsIsLeadByte(0x95), 0);
+    EXPECT_NE(DbcsIsLeadByte(0x83), 0);
+    EXPECT_EQ(DbcsIsLeadByte(0x5C), 0);
+    EXPECT_EQ(DbcsIsLeadByte(0x7C), 0);
+}
+
+TEST(DbcsTextDbcs, StepsMoveByWholeCharacters) {
+    // The characters start at 0, 2 and 3, and the text ends at 5.
+    const std::string text = kSmallKa + "\\" + kPo;
+    const char* start = text.c_str();
+    EXPECT_EQ(OffsetIn(text, DbcsNext(start)), 2);
+    EXPECT_EQ(OffsetIn(text, DbcsNext(start + 2)), 3);
+    EXPECT_EQ(OffsetIn(text, DbcsNext(start + 3)), 5);
+    EXPECT_EQ(OffsetIn(text, DbcsPrev(start, start + 5)), 3);
+    // Bytes 1 and 2 look like kHyou, but no character starts at 1.
+    EXPECT_EQ(OffsetIn(text, DbcsPrev(start, start + 3)), 2);
+    EXPECT_EQ(OffsetIn(text, DbcsPrev(start, start + 2)), 0);
+}
+
+TEST(DbcsTextDbcs, CharacterSearchesSkipTrailBytes) {
+    const std::string text = kPo + "|" + kPo;
+    EXPECT_EQ(OffsetIn(text, DbcsFindChar(text.c_str(), '|')), 2);
+    EXPECT_EQ(OffsetIn(text, DbcsFindLastChar(text.c_str(), '|')), 2);
+    EXPECT_EQ(OffsetIn(kPo, DbcsFindChar(kPo.c_str(), '|')), -1);
+    EXPECT_TRUE(DbcsIsByteChar(text.c_str() + 2, '|'));
+    // The byte is equal, but the character is two bytes long.
+    EXPECT_FALSE(DbcsIsByteChar(kPo.c_str(), kPo[0]));
+}
+
+TEST(DbcsTextDbcs, TextSearchMatchesOnCharacterBoundaries) {
+    // The bytes of kHyou are at 1, across two characters; the real one follows at 3.
+    const std::string without = kSmallKa + "\\";
+    const std::string with = without + kHyou;
+    EXPECT_EQ(OffsetIn(without, DbcsFindText(without.c_str(), kHyou.c_str())), -1);
+    EXPECT_EQ(OffsetIn(with, DbcsFindText(with.c_str(), kHyou.c_str())), 3);
+}
+
+TEST(DbcsTextDbcs, FitLengthEndsOnACharacterBoundary) {
+    const std::string text = "a" + kHyou + kPo;
+    const int expected[] = {0, 1, 1, 3, 3, 5, 5};  // for the limits 0 to 6
+    for (int limit = 0; limit <= 6; ++limit)
+        EXPECT_EQ(DbcsFitLength(text.c_str(), limit), expected[limit]) << "limit " << limit;
 }
 
 TEST(PathPartsDbcs, TrailByteBackslashDoesNotSplit) {
@@ -59,6 +110,18 @@
     SharedString extension;
     parts.GetExtension(extension);
     EXPECT_STREQ(extension.Text(), "txt");
+    EXPECT_EQ(parts.ExtensionLength(), 3);
+}
+
+// The backslash is a real separator here, although the byte before it has a lead byte's value.
+TEST(PathPartsDbcs, BackslashAfterTrailByteSplits) {
+    const std::string path = kSmallKa + "\\file.txt";
+    PathParts parts{SharedString(path.c_str())};
+    EXPECT_FALSE(parts.HasNoFileName());
+    EXPECT_EQ(parts.DirectoryLength(), 2);
+    EXPECT_EQ(parts.SeparatorLength(), 1);
+    EXPECT_EQ(parts.NameLength(), 4);
+    EXPECT_EQ(parts.ExtensionLength(), 3);
 }
 
 // The last byte of this path is 0x5C. Taken for a separator it would leave the path without a file
@@ -81,6 +144,10 @@
 TEST(PathPartsDbcs, LeadByteAtTheEndStaysInsideTheText) {
     PathParts parts{SharedString("dir\\a\x95")};
     EXPECT_EQ(parts.DirectoryLength() + parts.SeparatorLength() + parts.NameLength(), 6);
+    EXPECT_EQ(parts.DirectoryLength(), 3);
+    EXPECT_EQ(parts.SeparatorLength(), 1);
+    EXPECT_EQ(parts.NameLength(), 2);
+    EXPECT_EQ(parts.ExtensionLength(), 0);
 }
 
 TEST(PathPartsDbcs, EndsWithPathSeparator) {
@@ -91,6 +158,24 @@
     EXPECT_TRUE(EndsWithPathSeparator("/lib/"));
     EXPECT_FALSE(EndsWithPathSeparator(""));
     EXPECT_FALSE(EndsWithPathSeparator(nullptr));
+    // A real backslash again, this time after a byte that could be a lead byte.
+    EXPECT_TRUE(EndsWithPathSeparator((kSmallKa + "\\").c_str()));
+}
+
+TEST(PathPartsDbcs, LastPathSeparatorIsAByteIndex) {
+    EXPECT_EQ(LastPathSeparator(("/lib/" + kHyou).c_str()), 4);
+    EXPECT_EQ(LastPathSeparator(("/lib/" + kHyou + "\\a").c_str()), 7);
+    EXPECT_EQ(LastPathSeparator((kSmallKa + "\\").c_str()), 2);
+    EXPECT_EQ(LastPathSeparator(kHyou.c_str()), -1);
+}
+
+TEST(SharedStringDbcs, SearchesMatchWholeCharacters) {
+    const SharedString text(("a|" + kPo).c_str());
+    EXPECT_EQ(text.Find('|'), 1);
+    EXPECT_EQ(text.FindLast('|'), 1);
+    EXPECT_EQ(text.FindText(kPo.c_str()), 2);
+    EXPECT_EQ(SharedString(kPo.c_str()).Find('|'), -1);
+    EXPECT_EQ(SharedString((kSmallKa + "\\").c_str()).FindText(kHyou.c_str()), -1);
 }
 
 TEST(MakeFileNameDbcs, TrailBytesAreNotReplaced) {
@@ -101,6 +186,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Clean(kHyou + kPo, &result), kHyou + kPo);
     EXPECT_EQ(result, 0);
+    // This backslash is a character of its own, although 0x95 comes before it.
+    EXPECT_EQ(Clean(kSmallKa + "\\", &result), kSmallKa + "-");
+    EXPECT_EQ(result, 1);
 }
 
 TEST(MakeFileNameDbcs, CutNeverSplitsADoubleByteCharacter) {
@@ -119,6 +207,8 @@
          std::string(253, 'x') + kHyou, 1},
         {"character ends the text at byte 255", std::string(253, 'x') + kHyou,
          std::string(253, 'x') + kHyou, 0},
+        {"trail byte with a lead byte's value at byte 254",
+         std::string(253, 'x') + kSmallKa + "\\tail", std::string(253, 'x') + kSmallKa, 1},
         {"all double-byte",
          [] {
              std::string s;
